On Linux desktops where xdg-open is not installed, opening an outside address does nothing but log a warning, even when the machine has another usable way to open it. Please make the real launch path fall back to `gio open` and then `x-www-browser` when the preferred program is missing or cannot be executed. xdg-open stays the first choice, and an address that is refused today stays refused. A replacement launcher must still get one call with the same xdg-open arguments, because the tests and headless mode depend on it. False should still mean that nothing could be started.

`OpenURL` builds a single argument vector, `{"xdg-open", url}`, and gives it either to the custom launcher or to `Spawn`. `Spawn` calls `posix_spawnp` once, and if that returns a nonzero `rc`, it logs a warning and returns false. The whole feature therefore depends on one program being in PATH. Minimal desktops and stripped-down containers can lack xdg-open and still have `gio` or a browser registered as `x-www-browser`. On such a machine the settings menu's links do nothing the player can see.

The obstacle to a fallback is that `Spawn` reduces `rc` to a bool. A caller cannot tell a program that is absent from a system that is out of processes or memory, and only the first case is a reason to try another program. I make `Spawn` return the error number, with 0 for success, and leave the decision to a small function above it, `SpawnFirstInstalled`. `Spawn` is in the anonymous namespace, so the changed return type stays inside this translation unit.

The candidates come from `OpenCommands(url)`, which returns complete argument vectors. I prefer that to a list of program names because `gio` needs the word `open` before the address, while the other two take the address directly. The order is xdg-open, then `gio open`, then `x-www-browser`: the first two follow the user's desktop settings, and the last is a system-wide choice of browser. Another way would be to search PATH for each program before starting anything, but that repeats a lookup `posix_spawnp` already does, and the answer could be out of date by the time of the spawn.

The search continues on `ENOENT` and on `EACCES`. The second matters because a PATH lookup can report `EACCES` when one folder may not be searched, even if the program is simply absent from the rest, and it also covers a file without execute permission. Any other error ends the search at once, since a shortage of processes or memory would most likely hit the next program as well. A fallback is tried only after the previous program failed to start, so one request cannot open the address twice.

Suppose PATH has `gio` but no xdg-open, and the address is valid. Today `rc` is `ENOENT`, the log gets "xdg-open could not be started: No such file or directory", and `OpenURL` returns false. With the change the same warning is logged, `gio open` is then started with the address, and the result is true. If `posix_spawnp` returns `EAGAIN` for xdg-open instead, both versions log one warning and return false, and the new one does not go on to `gio`. If none of the three programs exists, the result is still false, now with three warnings, one for each program.

The custom launcher must not see any of this. Tests and headless mode install one, and a test may well compare its arguments or count its calls. It therefore gets `commands.front()`, which is exactly the `{"xdg-open", url}` it gets today, and its return value is passed on without a retry. The `SplitHttpUrl` check still comes before any command is built, so the fallbacks receive only addresses that have already passed it.

One limit stays as it is: true means that a program was started, not that a page appeared. The exit status is collected on the detached thread and dropped, so an xdg-open that starts and then finds no browser does not trigger a fallback. Waiting for that status would block the caller on an outside program, which is a different decision. `<cerrno>` has to be included for the two constants, and the comment at the top has to stop saying that the address goes straight to `Spawn`.

A test can point PATH at a temporary folder that holds only an executable script called `gio`, restore the real launcher, and expect `OpenURL` to return true and the script to receive `open` and the address. With an empty folder the result should be false. A third case should install a launcher that returns false and check that it is called once, with xdg-open as the program.

@@ -1,8 +1,8 @@
 /*
  * Hands web addresses to the desktop, passes on the request to quit, and reads the installer's
  * name and the screen density. An address must pass SplitHttpUrl before any program is started; it
- * then goes to the replacement launcher if one is set, otherwise to Spawn. The launcher is guarded
- * by a mutex, the density override is not.
+ * then goes to the replacement launcher if one is set, otherwise to the first program of
+ * OpenCommands that is installed. The launcher is guarded by a mutex, the density override is not.
  */
 #include "engine/services/Platform.h"
 
@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -36,8 +37,9 @@
 }
 
 // `args` must hold at least the program. argv only borrows the strings, so `args` has to outlive
-// the call. True means the program was started; its exit status is dropped.
-bool Spawn(const std::vector<std::string>& args) {
+// the call. Returns 0 when the program was started (its exit status is dropped), otherwise the
+// error number.
+int Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -47,14 +49,32 @@
         // posix_spawnp returns the error number itself, so the text comes from `rc` and not from
         // errno.
         Log::Warningf("{} could not be started: {}", args[0], std::strerror(rc));
-        return false;
+        return rc;
     }
     // Reaped on the side so no zombie is left behind.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
-    return true;
+    return 0;
+}
+
+// The commands that open `url`, in order of preference. The first two follow the user's desktop
+// settings; the last is the system's choice of browser.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& url) {
+    return {{"xdg-open", url}, {"gio", "open", url}, {"x-www-browser", url}};
+}
+
+// Starts the first of `commands` whose program is installed; false when none could be started.
+bool SpawnFirstInstalled(const std::vector<std::vector<std::string>>& commands) {
+    for (const auto& command : commands) {
+        const int rc = Spawn(command);
+        if (rc == 0) return true;
+        // A PATH folder that may not be searched turns "not found" into EACCES. Any other error
+        // (no memory, too many processes) would most likely meet the next program too.
+        if (rc != ENOENT && rc != EACCES) return false;
+    }
+    return false;
 }
 
 std::optional<float>& DpiOverride() {
@@ -77,7 +97,7 @@
         Log::Warningf("refused to open \"{}\": {}", url, why);
         return false;
     }
-    const std::vector<std::string> argv{"xdg-open", url};
+    const auto commands = OpenCommands(url);
     Launcher custom;
     {
         std::lock_guard lock(LauncherMutex());
@@ -85,7 +105,8 @@
     }
     // The copy is called after the lock is released, so a launcher may itself call SetLauncher
     // without a deadlock.
-    return custom ? custom(argv) : Spawn(argv);
+    // It is asked once, with the preferred command; the fallbacks are for real programs only.
+    return custom ? custom(commands.front()) : SpawnFirstInstalled(commands);
 }
 
 void Platform::SetLauncher(Launcher launcher) {
